The path fuzz target tries a picture's file name only below the option picture folder. Main and detail pictures have their own folder and file prefix, and no input reaches them there. The picture check also asks only that the path is one name inside its folder, so a path layer that altered that name would pass. We want accepted picture names checked for the main, option and detail kinds, and the converted file name must be exactly the stored form of the requested one. Existing fuzz inputs must keep their meaning.

The picture part of the fuzz target loops over two stems, the raw `path` and the sanitized `stem`. When `stays_inside_folder` accepts the stem plus "." plus the extension, it builds one path with `option_file_prefix` and passes it to `check_lies_in_folder` together with `option_kind_folder`. That is the only kind of picture it ever tries.

`folders.h` declares three such pairs: main, option and detail. Each consists of a kind folder suffix and a separate file prefix, and the two constants have to agree for a picture to land where its folder was made. If the prefix of the main or the detail kind drifted away from its folder, or ended in a way that affected the name behind it, this target would stay silent, because it never builds a path from those constants.

The second gap is in what is asserted. `check_lies_in_folder` requires the native path to start with the native folder and "/", followed by one non-empty name that is neither "." nor ".." and holds no "/". It does not compare that name with the one that went in. A path layer that cut off part of the name or replaced a character would satisfy it, although two different pictures could then end up as the same file.

The expected name can be stated from declarations that already exist. `stored_name` gives the name as Windows stores it, without trailing dots and blanks, and `gbk_to_utf8_exact` converts that to UTF-8 or gives `nullopt`. `to_native_path` is documented to drop the same trailing characters and to convert names to UTF-8, so an accepted picture path has to equal the native kind folder, "/" and that converted name. I put this comparison in the fuzz target and leave `check_lies_in_folder` alone, because that header takes only a folder and a path, and other targets probably use it too.

For the kinds I considered taking another byte from the input to select one. That would shift the extension and the path in every saved input, so old inputs would stop testing what they were kept for. Looping over a small table of the three pairs avoids this: the input is split as before, and one input exercises every kind. The cost is more conversions per run, at most three picture paths for each of the two stems, which is acceptable for such short work.

Take an input with extension "jpg" and path "1". Both stems are "1", and today each gives one path, below the option folder, whose last name only has to be some single name. With the new check each stem gives three paths, one per kind, and each must end in exactly "/1.jpg" directly behind its native kind folder. A conversion that produced "/2.jpg" passes the present check and fails the new one.

An empty extension with the path "1." shows why the stored form matters. The assembled name is "1..", which is not made of dots and blanks alone, so `stays_inside_folder` lets it through. The file system stores it as "1", and that is what the comparison expects. Comparing with the raw "1.." would report a failure for correct behaviour. The names "." and "..", which `stored_name` keeps, do not get this far, because `stays_inside_folder` refuses them.

Refused paths need care as well. A raw stem such as "a:b" may pass `stays_inside_folder` and still be turned down by `to_native_path`, since ":" is not allowed in a Windows name. That remains a legitimate outcome, so the name comparison runs only when there is a native path. If there is one, the exact conversion of the stored name must also have succeeded, because a name that is not valid GBK is supposed to be refused. I assert that before dereferencing the converted name. The native folder can be dereferenced safely, since `check_lies_in_folder` has by then required it to exist.

The comment at the top of the file has to mention the wider property. The new function uses `std::optional` and `std::string` directly, so I include their headers here as well. This file is itself the test, so no separate one is needed, but useful seeds are the "1" and "jpg" input, the "1." input with an empty extension, and a stem with a two-byte character whose second byte is "\". The last one should still be checked against the saved inputs, in case it is there already.

@@ -1,8 +1,11 @@
 // The path layer and file naming on any names: a picture file whose name the modules accept lies in
-// its kind folder; a name the path layer accepts holds, once converted, none of the characters
+// its kind folder, for every kind of picture, under exactly the name Windows stores for it; a name
+// the path layer accepts holds, once converted, none of the characters
 // Windows refuses; and the path layer reads its own output the same way again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "codepage.h"
@@ -13,6 +16,18 @@
 #include "path_names.h"
 
 namespace {
+
+// A kind of picture: its folder below the product folder, and the prefix of its files' paths.
+struct PictureKind {
+    const char* folder;
+    const char* file_prefix;
+};
+
+constexpr PictureKind picture_kinds[] = {
+    {main_kind_folder, main_file_prefix},
+    {option_kind_folder, option_file_prefix},
+    {detail_kind_folder, detail_file_prefix},
+};
 
 bool is_reserved_device(std::string_view utf8_name)
 {
@@ -49,6 +64,25 @@
     }
 }
 
+// A picture's file name, when the modules accept it, below the folder of every kind: the path is
+// refused, or lies in its kind folder under the name as stored, in UTF-8.
+void check_picture_name(const Text& product_folder, const Text& stem, const Text& extension)
+{
+    const Text name = stem + "." + extension;
+    if (!stays_inside_folder(name))
+        return;
+    const std::optional<std::string> utf8_name = gbk_to_utf8_exact(stored_name(name));
+    for (const PictureKind& kind : picture_kinds) {
+        const Text folder = product_folder + kind.folder;
+        const Text file = picture_file_path(product_folder, kind.file_prefix, stem, extension);
+        check_lies_in_folder(folder, file);
+        if (const std::optional<std::string> native = to_native_path(file)) {
+            FUZZ_EXPECT(utf8_name.has_value());
+            FUZZ_EXPECT(*native == *to_native_path(folder) + "/" + *utf8_name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,11 +94,8 @@
 
     // The modules' rule for a picture's file name, on a raw and on a sanitized stem.
     const Text product_folder = "\\tmp\\p\\天猫_1";
-    for (const Text& candidate : {path, stem}) {
-        if (stays_inside_folder(candidate + "." + extension))
-            check_lies_in_folder(product_folder + option_kind_folder,
-                                 picture_file_path(product_folder, option_file_prefix, candidate, extension));
-    }
+    for (const Text& candidate : {path, stem})
+        check_picture_name(product_folder, candidate, extension);
     check_native_names(product_folder, path);
 
     // What the path layer gives back reads the same again.
